On a library card that is a single text field, such as a heading, a reference is left as written when its parameter's value holds a comma. A comma in the line also makes it split like number fields. Such a line should read as one text, commas included, so that headings come out right.

Rewriter::line treats every card the same way. If the line holds a comma, it is split at every comma and each piece goes through emit. If a resolved value holds a comma, emit returns false and the whole line stays as written, because a free-format reader would see two fields. That is right for cards of numbers, but not for a library card whose one field is a text. FieldPlan::text_line marks such a card, and its comment says that the line is read by its columns even when it holds a comma. The rewrite never looks at that mark, so it applies a free-format rule that the reader does not follow.

Take a heading line "&head" where head is "Steel, DP600". Today emit finds the comma and refuses, so the table shows "&head". With the change the line becomes "Steel, DP600". Now take "Steel, &grade" with grade equal to "DP600". Today it is split, the second piece resolves, and the line becomes "Steel,DP600", with the blank after the comma lost. Afterwards the whole line is one field. field_text probably resolves only a field that is a reference by itself, so this heading then stays exactly as written. Callers will notice that difference, and it is the intended one: the line is a text, not two values.

I derive one flag from the plan and test it in the two places where a comma matters. A text card then takes the existing fixed-column path, which gives it a single slot, and the check for a leading '$' at the end still applies to it. A separate function for text cards would have to repeat that check. Dropping the comma refusal for all cards would shift the fields of ordinary ones. User schemas keep the plain comma rule, since mark_text_card is meant for library cards only; I still have to check that their plans leave text_line unset.

A test should pin down both heading examples through the table read. It should also confirm that a reference on a numeric card whose value holds a comma still leaves the line as written, and that "1,&a,,3" still gives four fields. The comments that describe the output as free format need a word about text cards as well.

@@ -3,7 +3,8 @@
  * where a field holds &name. Readers that take one field at a time go through resolved_field_text
  * and resolved_int, which ask the deck's DeckParameters. Readers of whole blocks go through
  * resolved_body. It walks the block's card structure to learn which card each line is, has
- * Rewriter turn every line that holds a resolving reference into free format, and repeats until
+ * Rewriter turn every line that holds a resolving reference into free format (the line of a card
+ * of one text field into the value alone, commas included), and repeats until
  * the card assignment stops changing; results for large blocks are kept in the deck's
  * ResolvedCache. read_deck_columns and read_deck_table apply the same line rewrite to every file's
  * blocks before the column or structured read. Each block entry point returns early when the deck
@@ -118,7 +119,10 @@
 
     // The line in free format with its references resolved; none when it
     // holds none that resolves, or a value that free format cannot carry.
+    // The line of a text card (a heading, a title) is one field, and its
+    // value stands alone, commas included.
     std::optional<std::string> line(std::string_view line, const columnar::CardPlan& plan) const {
+        const bool text_card = plan.size() == 1 && plan[0].text_line;
         std::string out;
         bool changed = false;
         bool first = true;
@@ -131,8 +135,9 @@
             if (may_hold_reference(bytes)) {
                 if (std::optional<std::string> v = deck_.parameters().field_text(file_, block_, bytes)) {
                     // Free format would read a value that holds a comma as two fields, so the line
-                    // is left as written.
-                    if (v->find(',') != std::string::npos) return false;
+                    // is left as written. A text card is read by its columns, so there the value
+                    // may hold commas.
+                    if (!text_card && v->find(',') != std::string::npos) return false;
                     out += *v;
                     changed = true;
                     return true;
@@ -141,9 +146,10 @@
             out.append(trim_field(bytes));
             return true;
         };
-        // A line with any comma is already free format. It is split on every comma, empty pieces
-        // included, so field positions are kept: "1,&a,,3" gives four fields.
-        if (line.find(',') != std::string_view::npos) {
+        // A line with any comma is already free format, unless its card is a text. It is split on
+        // every comma, empty pieces included, so field positions are kept: "1,&a,,3" gives four
+        // fields.
+        if (!text_card && line.find(',') != std::string_view::npos) {
             std::size_t start = 0;
             for (;;) {
                 const std::size_t comma = line.find(',', start);
